Keep the layer enumerations of `_getLayerPara` and `_getLayerParaEx` in step with the list they walk. Today the place is a bare index shared by every document. If a host stops halfway in one document, the next document starts in the middle. If a host removes a layer it has just been given, the following layer is skipped without any sign. Reordering the layers, or filling an emptied document with `_addLayer`, can also hide layers. A round should start at the first layer for another document, and removals and reorders made through these exports should not make it miss a layer.

`_getLayerPara` and `_getLayerParaEx` take no layer index. Each call asks `next_of` for the next one, and `next_of` reads it from an atomic integer, `layer_para_cursor` or `layer_para_ex_cursor`. The only checks made on that integer are that it is not negative and that it is below the present `layer_count()`. So the place in an enumeration is a number with no record of which document it was counted in, or of what the list looked like at the time.

The first consequence concerns two documents. Suppose a host reads two of four layers from document A and then stops, which leaves the cursor at 2. It then opens document B with three layers and enumerates that. The first call gives index 2, the second gives the end result, and only the third gives index 0. A host that loops until the end sees one layer of three, and the end result does not tell it so.

The second consequence concerns removal, and it is easier to run into. A natural host loop calls `_getLayerParaEx` and passes `record.index` to `_removeLayer` when it does not want that layer. Take layers A, B, C, D. The second call gives B at index 1 and leaves the cursor at 2. Removing index 1 turns the list into A, C, D, so the next call gives index 2, which is D. C is never given. If C was unwanted as well, it stays in the document.

The comparison with the count does not help here; it can even hide the problem. With the cursor at 3 in that four-layer list, removing index 0 leaves three layers, so 3 is now past the end. The round finishes at once, although D has not been given. The loop looks complete to the host.

What is missing, then, is the owner of the place and a way to move the place when the list changes. I put both in a small struct, `layer_round`, which holds a reference to the existing cursor and an atomic pointer to the document. There is one for each enumeration, so `_getLayerPara` and `_getLayerParaEx` can still be mixed freely. I keep the cursors from the settings instead of replacing them with private integers, because other code probably reads or resets them, and a reset to 0 must keep working.

With that, `next_of` exchanges the owner for the document it is called with and sets the cursor to 0 when the two differ. In the two-document example, B's first call now gives index 0, followed by 1, 2 and the end. Within one document nothing changes: a host that stops halfway and calls again still goes on from the next layer, and the end result still puts the cursor back at 0.

I considered keeping one place per document, in a map keyed by the handle. That would let a host interleave two documents, but each entry would have to be dropped when its document is destroyed, and that does not happen in these shells. Entries would pile up, and a new document at a reused address would inherit an old one. A single owner is smaller, at a price I accept: switching documents in the middle of a round restarts it, so two rounds of the same kind cannot be interleaved call by call. The shared integer does not support that today either, since each document moves the other one's place.

For removal the rule is short. If the removed index lies below the place, the layer had already been given and everything after it has moved down by one, so the place moves down too. Otherwise the place stays. In the A, B, C, D example, the place goes from 2 to 1 when index 1 is removed, and the next call gives C and then D. In the other example, removing index 0 takes the place from 3 to 2, and D is given before the end.

The place may only move when a layer really went. `_removeLayerStep` knows this from the result of `remove_layer_as_step`, but `remove_layer` returns nothing. `_removeLayer` therefore compares `layer_count()` before and after the call. The alternative is to check the index against the count before the call, but that would repeat a rule that belongs to `pcb_work`. Watching the count follows whatever `remove_layer` decides. An index such as 99 leaves the count alone, and so the place as well.

Reordering has no equally exact answer, because the layers already given can end up scattered over the list while the place can only describe a leading run. Going back to 0 would miss nothing, but a host that sends the unchanged order from inside its loop would then never reach the end. Instead I count how many leading entries of the new order name layers already given, which are the numbers not above the old place, and stop at the first one that was not. With place 2 and the order {2, 1, 3, 4} the place remains 2. With {3, 1, 2, 4} it becomes 0, so layers 1 and 2 come a second time but 3 is not lost. The unchanged order keeps any place. Only an order that `reorder_layers` accepts has this effect.

`_addLayer` needs attention in one case. New layers go to the end, so a round in progress simply reaches them later. But a document that was emptied halfway through a round keeps its old place, and the first layer added may bring two pad layers in front of it. With the place at 2, the next call would then give index 2 and skip both. When the list is empty before the call, I set this document's places to 0. This also helps a new document that happens to get the address of a destroyed one, as long as `_addLayer` fills it.

That address question deserves care, because the owner pointer can outlive its document. It is only ever compared and never dereferenced, so a destroyed document does no harm in itself. A new document at the same address that is filled by some route other than `_addLayer` could still inherit a place. Likewise, undoing a removal probably puts the layer back without passing through these shells, so the place does not follow it. Both would need support inside the document, which is more than this change should take on.

For the host, the signatures, results and end values stay as they are. What differs is which layer comes next after a change of document, a removal, a reorder or a refill. One thing remains the host's concern: a `record.index` kept from before a removal or reorder can name another layer afterwards, so it should be used before the list changes.

A test should drive the public calls only. It should stop a round after two layers in one document and check that a second document starts at index 0. It should remove the layer just given and check that its successor comes next, then remove a layer not yet given and an index that names none. It should also reorder halfway with the unchanged order and with one that moves an unseen layer to the front. All of this should run for both enumerations, since each has its own `layer_round`.

@@ -1,5 +1,7 @@
 // Flat exports: the document's layer list, the layers' parameters and the
 // document's extents.
+#include <atomic>
+#include <span>
 #include <vector>
 
 #include "common/dova_export.h"
@@ -14,8 +16,9 @@
 // Lets the host list, change and measure a document's layers. Shells that take a layer index go
 // through layer_of or hand the index to pcb_work, and a null layer gives a neutral result or no
 // change. _getLayerPara and _getLayerParaEx take no index: each call gives the next layer, and
-// next_of keeps the place in a cursor outside the document. A host therefore calls them until the
-// end result, which also puts the cursor back at the start.
+// next_of keeps the place in a layer_round outside the document. A host therefore calls them until
+// the end result, which also puts the place back at the start; so does a call for another document.
+// The shells that change the layer list move the places along, so that no layer is skipped.
 gbr_layer* layer_of(void* work, int32_t index) {
     const pcb_work* w = work_of(work);
     return w ? w->layer(index) : nullptr;
@@ -42,18 +45,63 @@
     return static_cast<int32_t>(n);
 }
 
-// The next index of a shared enumeration cursor, or -1 (and the cursor back
-// at the start) once every layer has been given.
-int32_t next_of(std::atomic<int32_t>& cursor, const pcb_work& w) {
-    const int32_t i = cursor.load();
+// One enumeration of a layer list: the shared cursor, which is the number of leading layers already
+// given, and the document it was counted in. That document may be gone by now, so the pointer is
+// only compared and never followed.
+struct layer_round {
+    std::atomic<int32_t>& cursor;
+    std::atomic<const pcb_work*> owner{nullptr};
+};
+
+layer_round para_round{layer_para_cursor};
+layer_round para_ex_round{layer_para_ex_cursor};
+
+// The next index of an enumeration, or -1 (and the cursor back at the
+// start) once every layer has been given.
+int32_t next_of(layer_round& round, const pcb_work& w) {
+    // A place left behind in another document says nothing about this one.
+    if (round.owner.exchange(&w) != &w) round.cursor = 0;
+    const int32_t i = round.cursor.load();
     // With three layers the calls give 0, 1, 2, then -1, then 0 again. Comparing with the present
-    // count also ends the round when layers were removed since the last call.
+    // count also ends the round when the list became shorter than the place.
     if (i < 0 || i >= w.layer_count()) {
-        cursor = 0;
+        round.cursor = 0;
         return -1;
     }
-    cursor = i + 1;
+    round.cursor = i + 1;
     return i;
+}
+
+// Gives each enumeration that stands in this document the place that moved
+// makes of its present one.
+template <class F>
+void move_places(const pcb_work& w, F&& moved) {
+    for (layer_round* round : {&para_round, &para_ex_round})
+        if (round->owner.load() == &w) round->cursor = moved(round->cursor.load());
+}
+
+void restart_rounds(const pcb_work& w) {
+    move_places(w, [](int32_t) { return 0; });
+}
+
+// The layers behind the removed one moved down by one. With place 2, removing index 1 gives place
+// 1, and removing index 2 leaves it at 2.
+void follow_removal(const pcb_work& w, int32_t index) {
+    move_places(w, [index](int32_t place) { return index < place ? place - 1 : place; });
+}
+
+// The place after a reorder is the run of leading layers that were given before. A layer behind
+// that run may come twice, but none is missed; the unchanged order keeps the place.
+void follow_reorder(const pcb_work& w, std::span<const int32_t> order) {
+    move_places(w, [order](int32_t place) {
+        int32_t given = 0;
+        for (const int32_t number : order) {
+            // Numbers are 1-based, so those up to the place name the layers already given.
+            if (number > place) break;
+            ++given;
+        }
+        return given;
+    });
 }
 
 }  // namespace
@@ -62,7 +110,11 @@
     pcb_work* w = work_of(work);
     if (!w) return -1;
     // A null handle and an exception both give -1 here, not the 0 of the counting shells.
-    return guarded<int32_t>(-1, [&] { return w->add_layer(name, kind); });
+    return guarded<int32_t>(-1, [&] {
+        // A place from before the list was emptied would hide the first of the new layers.
+        if (w->layers.empty()) restart_rounds(*w);
+        return w->add_layer(name, kind);
+    });
 }
 BOARDCORE_CHECK_ROW(_addLayer);
 
@@ -87,7 +139,14 @@
 BOARDCORE_CHECK_ROW(_getLayerObjN);
 
 DOVA_EXPORT void _removeLayer(void* work, int32_t index) noexcept {
-    if (pcb_work* w = work_of(work)) guarded([&] { w->remove_layer(index); });
+    pcb_work* w = work_of(work);
+    if (!w) return;
+    guarded([&] {
+        // remove_layer does not tell whether the index named a layer, but the count does.
+        const int32_t before = w->layer_count();
+        w->remove_layer(index);
+        if (w->layer_count() < before) follow_removal(*w, index);
+    });
 }
 BOARDCORE_CHECK_ROW(_removeLayer);
 
@@ -96,7 +155,11 @@
 DOVA_EXPORT int32_t _removeLayerStep(void* work, int32_t index) noexcept {
     pcb_work* w = work_of(work);
     if (!w) return 0;
-    return guarded(0, [&] { return w->remove_layer_as_step(index) ? 1 : 0; });
+    return guarded(0, [&] {
+        if (!w->remove_layer_as_step(index)) return 0;
+        follow_removal(*w, index);
+        return 1;
+    });
 }
 BOARDCORE_CHECK_ROW(_removeLayerStep);
 
@@ -107,7 +170,10 @@
     if (!w || !order) return;
     // No length comes with the array: it must hold at least as many numbers as the document has
     // layers, for example {3, 1, 2} for three.
-    guarded([&] { w->reorder_layers({order, w->layers.size()}); });
+    const std::span<const int32_t> numbers{order, w->layers.size()};
+    guarded([&] {
+        if (w->reorder_layers(numbers)) follow_reorder(*w, numbers);
+    });
 }
 BOARDCORE_CHECK_ROW(_reOrderLayers);
 
@@ -140,8 +206,8 @@
     const pcb_work* w = work_of(work);
     if (!w) return nullptr;
     // The cursor moves on before the values are copied out. A host that stops halfway leaves it
-    // there, and the next call goes on from that layer.
-    const int32_t i = next_of(layer_para_cursor, *w);
+    // there, and the next call for the same document goes on with the layer after it.
+    const int32_t i = next_of(para_round, *w);
     if (i < 0) return nullptr;
     const gbr_layer& l = *w->layers[static_cast<size_t>(i)];
     put(colour, static_cast<int32_t>(l.colour));
@@ -176,7 +242,7 @@
     if (!w || !record) return 0;
     // This cursor is separate from the one of _getLayerPara, so the two enumerations can be mixed
     // without skipping layers.
-    const int32_t i = next_of(layer_para_ex_cursor, *w);
+    const int32_t i = next_of(para_ex_round, *w);
     if (i < 0) return 0;
     w->layers[static_cast<size_t>(i)]->get_params(*record);
     // Set after get_params so that the list position is what stays in the record; _setLayerParaEx
